The progress bar of the two preset transfers does not show how far the transfer is. During a download of an all-presets file it climbs while a preset is written, falls back almost to the start when that preset is done, and ends far from full. During an upload it moves only between presets, so reading a single preset leaves it at 0 until it closes. Both bars should advance once for each preset block the processor has answered, never move backwards, and be full when the last block is in. The upload's maximum therefore becomes a block count.

The download's bar has three writers that disagree about what the position means. The reply dispatch adds one for every awaited `RPL_DOWNLOAD`, `DownloadNextPreset` adds one after sending block 0 of a preset, and `OnDownloadBlockReply` calls `ShowProgress(downloadPreset_)` after a preset's last block. The first two count steps, while the third writes a preset number over that count. That overwrite is the cause of the backward jump.

With presets 1 and 2 used, the maximum is 2 * 1054 / 50, which is 42. Sending the first block shows 1, and the 21 replies of preset 1 take the bar to 22. Then `downloadPreset_` becomes 2, the bar is set to 2, and the next send makes it 3. The replies of preset 2 raise it to 24, and the final overwrite puts it at 3. The download therefore finishes with the bar at 3 of 42.

A full file makes this worse. With 30 used presets the maximum is 632, but each finished preset throws the count away again. The highest position is reached at the end of preset 30, where the bar stands at 31 after the first send and gains 21, so it peaks at 52. The user sees a bar that twitches near the left edge for the whole transfer.

The upload has a different fault with a similar effect. It opens its bar with `used`, the number of used presets, and the only step shown is the one just before `RequestPresetUpload(uploadPreset_)`. With presets 3 and 7 used, the maximum is 2, the bar stays at 0 while all blocks of preset 3 arrive, and it shows 1 during preset 7. After that `FinishUpload` runs first and returns, so position 2 is never shown. With one used preset the bar never leaves 0, which looks like a transfer that hangs.

A block is the natural unit for both directions. Each chain asks for one block, waits for its reply and then asks for the next, so a block reply is the smallest piece of progress that really happened. A preset always has `Layout::PresetBlocks` blocks, which is 21, so the total is known when the bar opens. I therefore give both transfers the same maximum, the used presets times 21.

The cheapest repair of the download would be to delete the overwrite and the extra step after sending, and to leave the increment in the dispatch. That would count correctly today. I prefer to compute the position from the state of the transfer, namely the finished presets and the number of the block that has just arrived. The present fault comes from several places nudging a shared counter, and a computed position does not depend on what was shown before.

The calculation is small enough for two `constexpr` functions beside the other progress constants. `TransferMaximum` turns a number of presets into steps, and `TransferPosition` adds the blocks of the preset under way. Blocks count from 0, so an answered block contributes its number plus one. Block 3 of the second preset therefore gives 21 + 4, which is 25.

For the download, the finished presets are the entries set in `written_`. The position has to be taken before the current preset's entry is set, otherwise the last block would count its own preset twice. With the call at the top of `OnDownloadBlockReply`, block 20 of the first preset gives 21 and block 0 of the second gives 22. The example with presets 1 and 2 then runs from 1 to 42 without a step back.

Moving the bar in `OnDownloadBlockReply` also lets the dispatch case shrink to the same form as the preset block case after it. The condition stays `IsAwaiting(Awaited::DownloadBlock, number)`, so a repeated or late block reply still does not reach the step and does not move the bar. The only difference before the first reply is that the bar now waits at 0, where it used to show 1 as soon as the first block had gone out. I think that is right, because a sent block is not yet a written one.

For the upload there is no array of finished presets, but the used flags in the model give the same answer. The presets finished so far are the used ones below `uploadPreset_`, since the upload goes upwards through the used presets. I count them with a short loop in `OnPresetBlockReply`, before `uploadPreset_` moves on. For presets 3 and 7, block 0 of preset 3 gives 1, block 20 gives 21, block 0 of preset 7 gives 22 and its block 20 gives 42, which is the new maximum.

Gaps between used presets must not leave holes in either bar. The upload loop skips unused slots, and a download never sets `written_` for a record it does not send, so neither position counts them. The short-payload check in `OnPresetBlockReply` stays in front of the new code, so an upload reply that is dropped as too short does not move the bar. A download file without a used preset still opens its bar with maximum 0, as it does now.

The download's maximum also becomes exact. The present formula uses the record size of 1054 bytes, although the transfer sends 21 blocks of 50 bytes, so it gives 21.08 steps for a preset before truncation. Up to 12 used presets the truncated result equals 21 for each, but 13 give 274 where 273 blocks are sent, and 30 give 632 where 630 are sent. With the old maximum, even a correct count would stop slightly short for a large file.

The window learns the maximum through `OpenProgress` and the position through `ShowProgress`, so it probably needs no change to show larger numbers for an upload. Any check that expects the upload's maximum to equal the number of presets would see 21 times that number, and I still have to look for one. The requests, their order and the status keys stay as they are in these places. The comment in `StartUpload` that names a maximum of 2 has to say 42 instead.

A test should record every position that `ShowProgress` receives. For a download with two used presets that have an unused one between them, it should expect exactly 1 to 42 in order. The same sequence should come from an upload of two presets, and an upload of one preset should give 1 to 21. Feeding one block reply twice should leave the position where it was, which pins down that only awaited replies count.

@@ -52,8 +52,20 @@
 // The processor's system block goes back without its first byte.
 constexpr std::uint16_t SystemWriteAddress = 1;
 constexpr std::uint8_t SystemWriteCount = SystemBlockSize - 1;
-// A download's bar counts blocks of every preset it writes.
-constexpr int DownloadProgressDivisor = 50;
+// The bar of an upload or a download moves once for each preset block the processor has answered.
+// Unused presets are not transferred, so they count neither here nor in the position below.
+constexpr int TransferMaximum(int presets)
+{
+    return presets * Layout::PresetBlocks;
+}
+
+// Where that bar stands once a block is in: all blocks of the presets finished before, then those
+// of the present one, whose numbers start at 0. Block 3 of the second preset gives 21 + 4 = 25.
+constexpr int TransferPosition(int finishedPresets, int block)
+{
+    return TransferMaximum(finishedPresets) + block + 1;
+}
+
 // A store moves the bar once for the name, once for the store itself.
 constexpr int StoreProgressMaximum = 2;
 // A preset file's 221 commands and the closing poll, with room to spare.
@@ -200,10 +212,8 @@
             OnParameterBlockReply(payload);
         break;
     case RPL_DOWNLOAD:
-        if (IsAwaiting(Awaited::DownloadBlock, number)) {
-            ShowProgress(progress_.position + 1);
+        if (IsAwaiting(Awaited::DownloadBlock, number))
             OnDownloadBlockReply(payload);
-        }
         break;
     case RPL_PRESET_BLOCK:
         if (IsAwaiting(Awaited::PresetBlock, number))
@@ -503,7 +513,8 @@
     uploadPreset_ = NoUploadPreset;
     int used = 0;
     // Counting down leaves the lowest used preset in uploadPreset_. With slots 2 and 6 used, the
-    // loop sets 7, then 3: the upload starts at preset 3 and the bar's maximum is 2.
+    // loop sets 7, then 3: the upload starts at preset 3 and the bar's maximum is 42, the blocks
+    // of two presets.
     for (int n = Layout::PresetSlots - 1; n >= 0; --n) {
         if (model_.IsPresetUsed(n)) {
             ++used;
@@ -515,7 +526,7 @@
     ack_ = AckState::None;
     Await(Awaited::SystemBlock);
     owner_.Send(CM_QDR_READ_EEPROM(owner_.DeviceId(), 0, SystemBlockSize), true);
-    OpenProgress("SID_UPLOAD_PRESET", used);
+    OpenProgress("SID_UPLOAD_PRESET", TransferMaximum(used));
     return true;
 }
 
@@ -534,6 +545,14 @@
     // block 20 is in.
     model_.ReceiveSlotBlock(uploadPreset_, payload);
     const int block = payload[0];
+    // The upload goes upwards through the used presets, so those below the present one are
+    // finished. With 3 and 7 used, preset 3 moves the bar from 1 to 21 and preset 7 from 22 to 42.
+    int finished = 0;
+    for (int n = 0; n < uploadPreset_ - 1; ++n) {
+        if (model_.IsPresetUsed(n))
+            ++finished;
+    }
+    ShowProgress(TransferPosition(finished, block));
     if (block < LastPresetBlock) {
         Await(Awaited::PresetBlock, block + 1);
         Send(CMD_READ_PRESET_BLOCK, static_cast<std::uint8_t>(block + 1), true);
@@ -550,7 +569,6 @@
         FinishUpload();
         return;
     }
-    ShowProgress(progress_.position + 1);
     RequestPresetUpload(uploadPreset_);
 }
 
@@ -581,8 +599,7 @@
     // block, and the acknowledgement of that releases the presets.
     ack_ = AckState::DownloadDefaults;
     Send(CMD_FACTORY_DEFAULT, true);
-    OpenProgress("SID_DOWNLOAD_PRESET",
-                 static_cast<int>(used) * static_cast<int>(PresetFiles::UnitRecordSize) / DownloadProgressDivisor);
+    OpenProgress("SID_DOWNLOAD_PRESET", TransferMaximum(static_cast<int>(used)));
 }
 
 void LConnection::SendDownloadSystemBlock()
@@ -611,8 +628,8 @@
         FinishDownload();
         return;
     }
+    // The bar does not move here: a block counts only once its reply is in.
     SendDownloadBlock(0);
-    ShowProgress(progress_.position + 1);
 }
 
 void LConnection::SendDownloadBlock(int block)
@@ -634,6 +651,10 @@
     // Dispatch has matched this number with the awaited block, so the payload holds at least one
     // byte.
     const int block = payload[0];
+    // Taken before the present preset is marked as written below; otherwise its last block would
+    // count the whole preset twice.
+    const auto finished = std::ranges::count(written_, true);
+    ShowProgress(TransferPosition(static_cast<int>(finished), block));
     if (block < LastPresetBlock) {
         SendDownloadBlock(block + 1);
         return;
@@ -643,7 +664,6 @@
     // not written.
     written_[static_cast<std::size_t>(downloadPreset_ - 1)] = true;
     ++downloadPreset_;
-    ShowProgress(downloadPreset_);
     DownloadNextPreset(downloadPreset_);
 }
 
